The path tests for `compactCars` and `reverseTrain` all work on slot 0, so they would still pass if either function ignored its train number or wrote into a neighbouring slot. Please cover trains in other slots, and check that the rest of the train table stays exactly as it was after such a call. The live and pending counts have a similar gap: no case has filled slots lying beyond `trainCount`, and such slots must not be counted. These tests matter because a mistake of this kind would silently damage or miscount other trains.

The gap starts in `trainOnPath`. It binds its result to `TrainDB[0]`, so a train it builds can only stand in slot 0, and the header comment confirms that the path tests all work there. `compactCars` and `reverseTrain` both take a train number, yet with slot 0 as the only subject, that number is always 0. A version of either function that ignored its parameter and always used the first record would give the same results.

A second weakness follows from the first. With one train on the table, nothing looks at the records next to it. A write that runs past the end of one record, or an edit applied to the wrong index as well as the right one, would leave the checked fields correct and go unnoticed.

The counts have the same kind of hole. They are documented as covering slots 0 to `trainCount - 1`. The existing checks before the start-time test set `trainCount` to 30000 and to -3, which exercise the limits of the value itself. They do not show that a filled slot past a smaller `trainCount` is ignored.

The smallest way to open up the path tests is a trailing `slot` parameter on `trainOnPath` with a default of 0. Calls that pass three arguments keep building in slot 0, so the existing tests need no change. I prefer this to a second helper for other slots, because the setup of cars, path, attributes and end cells would then exist twice and could drift apart. The header comment has to change too, since its statement that the path tests all work on slot 0 stops being true.

To check that nothing else moves, I copy the whole table before the call and compare every slot but the named one afterwards. I compare with `memcmp` instead of listing fields. A field list would have to be kept in step with the record, and it would miss exactly the stray write that nobody thought of. The record's offsets and its size of 1144 bytes are fixed by static assertions, and its members fill it without padding, so a byte comparison is meaningful. Each failure names the slot, which makes a stray write easy to locate.

The comparison is only worth something if the neighbours would really change when edited by mistake. In the compaction test, slots 0 and 2 therefore hold trains that also contain 0 and 255 entries, and those are what `compactCars` drops. In the reversal test the neighbours hold cars of different kinds, so turning one of them would change its car order and its direction. Neighbours that were merely reset records could hide a wrong index, because compacting a record without cars may leave it looking the same.

For compaction I reuse a train whose result is already established: entries 255, 255, 12, 0, 13 on a 20-cell path with the head at index 12. Its cars become 12 and 13, its head moves to index 8, and its end cells are 108 and 106. Today that input can only be built in slot 0 and passed as `compactCars(0)`. In the new test it stands in slot 1 and goes through `compactCars(1)`. If the function always used slot 0, slot 1 would still hold 255 as its first car and 12 as its `pathPos`, so the checks would fail, and slot 0 would fail the comparison as well.

For reversal, slot 1 holds cars 3, 4, 5 on a 30-cell path numbered from 100, with the head at index 20. After `reverseTrain(1)` the cars read 5, 4, 3, the direction is -1, the path starts at 129, and the head and tail cells have changed places. I take the old end cells from the record instead of writing them as numbers, because the property that matters is the swap. I then reverse slot 2 against a fresh copy of the table. That shows that the call follows its argument a second time and leaves the train just turned in slot 1 alone. Slot 2 has 28 cells, so its path then starts at 127.

For the counts I fill four slots: two trains in state 10 with class 9, one free slot, and a third such train. A single train of that state and class should give 1 from both functions, so both counts can share one expected value. With `trainCount` at 4 the answer is 3, at 3 and at 2 it is 2, at 1 it is 1, and at 0 it is -1. A loop that ran one slot too far would return 3 instead of 2 when `trainCount` is 3, because it would reach the train in slot 3. The free slot also shows that a gap in the middle neither ends the count nor adds to it.

I leave one thing out of the compaction test on purpose. `compactCars` returns an `int`, and I do not know from its declaration what that value stands for. For slot 0, a status of 0 and the train number itself would be the same. Fixing a value for slot 1 would therefore be a guess, and the purpose here is which records the function touches.

I also do not extend the boundary cases to `earliestStartTime`. It probably stops at `trainCount` like the counts do, but its description does not say so in the way the descriptions of the counts do. That would have to be checked first, and I prefer new expectations that rest on documented behaviour.

The extra cost is small. A copy of 1024 records of 1144 bytes is a little over one megabyte, and it is made three times in total. The fixture resets the table before and after each test, so trains placed in slots 1 and 2 do not leak into another test. No production code changes, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the train table helpers: resetting every record, finding a train kind by its prefix,
  * counting live and pending trains, the earliest start time, and the car and path edits done by
  * compactCars and reverseTrain together with updateEndCells. Each test starts and ends with a
- * reset table and a trainCount of 0, and fills slots from 0 upward. The path tests all work on
- * slot 0, built by trainOnPath with path cells numbered from 100.
+ * reset table and a trainCount of 0, and fills slots from 0 upward. The path tests build their
+ * trains with trainOnPath, path cells numbered from 100, in slot 0 unless they name another slot.
+ * The tests with several trains also check that the slots not named by the call stay as they were.
  */
 #include "tables/global_data.h"
 #include "sim/train_table.h"
@@ -131,6 +132,19 @@
     EXPECT_EQ(countLiveTrains(), -1);
 }
 
+// A filled slot from trainCount on is not counted, though its train is live and pending.
+TEST_F(TrainTableTest, CountsStopAtTrainCount) {
+    place({{10, 9}, {10, 9}, {-1, 0}, {10, 9}});
+    const struct {
+        int trainCount, count;
+    } cases[] = {{4, 3}, {3, 2}, {2, 2}, {1, 1}, {0, -1}};
+    for (const auto& c : cases) {
+        gD.trainCount = static_cast<i16>(c.trainCount);
+        EXPECT_EQ(countLiveTrains(), c.count) << c.trainCount;
+        EXPECT_EQ(countPendingTrains(), c.count) << c.trainCount;
+    }
+}
+
 TEST_F(TrainTableTest, EarliestStartTime) {
     EXPECT_EQ(earliestStartTime(), -1);  // no trains
     place({{0, 0}, {0, 0}, {-1, 0}});
@@ -154,9 +168,10 @@
     EXPECT_EQ(earliestStartTime(), 0);
 }
 
-// A train of `cars` whose path holds cells 100.. from index 0 and whose head is at `pathPos`.
-TrainRecord& trainOnPath(std::vector<unsigned char> cars, int cells, int pathPos) {
-    TrainRecord& t = TrainDB[0];
+// A train of `cars` in `slot` whose path holds cells 100.. from index 0 and whose head is at
+// `pathPos`.
+TrainRecord& trainOnPath(std::vector<unsigned char> cars, int cells, int pathPos, int slot = 0) {
+    TrainRecord& t = TrainDB[slot];
     std::memset(t.cars, 0, sizeof t.cars);
     for (std::size_t j = 0; j < cars.size(); ++j) t.cars[j] = cars[j];
     // Cells past `cells` are -1, so the path's end is visible to the edits.
@@ -171,6 +186,18 @@
     t.direction = 1;
     updateEndCells(t);
     return t;
+}
+
+std::vector<TrainRecord> copyTable() {
+    return std::vector<TrainRecord>(TrainDB, TrainDB + trainTableSlots);
+}
+
+// Checks that every slot except `slot` still holds the bytes it has in `before`.
+void expectOtherSlotsUnchanged(const std::vector<TrainRecord>& before, int slot) {
+    for (int i = 0; i < trainTableSlots; ++i) {
+        if (i == slot) continue;
+        EXPECT_EQ(std::memcmp(&TrainDB[i], &before[i], sizeof(TrainRecord)), 0) << "slot " << i;
+    }
 }
 
 TEST_F(TrainTableTest, CompactCars) {
@@ -201,6 +228,26 @@
     compactCars(0);
     EXPECT_EQ(edge.pathPos, -4);
     EXPECT_EQ(edge.headCell, -1);
+}
+
+// The trains in slots 0 and 2 also have entries to drop, so compacting one of them by mistake
+// would show.
+TEST_F(TrainTableTest, CompactCarsEditsOnlyTheNamedTrain) {
+    trainOnPath({255, 21, 0, 22}, 24, 14, 0);
+    TrainRecord& t = trainOnPath({255, 255, 12, 0, 13}, 20, 12, 1);
+    t.frontCorrection = 2;
+    trainOnPath({255, 31, 255, 32}, 28, 16, 2);
+    const std::vector<TrainRecord> before = copyTable();
+    compactCars(1);
+    EXPECT_EQ(t.cars[0], 12);
+    EXPECT_EQ(t.cars[1], 13);
+    EXPECT_EQ(t.cars[2], 0);
+    EXPECT_EQ(t.carCount, 2);
+    EXPECT_EQ(t.frontCorrection, 0);
+    EXPECT_EQ(t.pathPos, 8);
+    EXPECT_EQ(t.headCell, 108);
+    EXPECT_EQ(t.tailCell, 106);
+    expectOtherSlotsUnchanged(before, 1);
 }
 
 TEST_F(TrainTableTest, ReverseTwiceGivesBackTheTrain) {
@@ -234,6 +281,33 @@
     for (int j = 0; j < 30; ++j) EXPECT_EQ(t.path[j], 100 + j);
 }
 
+// Slot 1 is turned first, then slot 2. Each call leaves all other slots alone, so the second one
+// also keeps the train just turned.
+TEST_F(TrainTableTest, ReverseTurnsOnlyTheNamedTrain) {
+    trainOnPath({21, 22}, 24, 14, 0);
+    TrainRecord& t = trainOnPath({3, 4, 5}, 30, 20, 1);
+    TrainRecord& next = trainOnPath({31, 32, 33, 34}, 28, 16, 2);
+    const i16 head = t.headCell, tail = t.tailCell;
+    const std::vector<TrainRecord> before = copyTable();
+    reverseTrain(1);
+    EXPECT_EQ(t.direction, -1);
+    EXPECT_EQ(t.cars[0], 5);
+    EXPECT_EQ(t.cars[1], 4);
+    EXPECT_EQ(t.cars[2], 3);
+    EXPECT_EQ(t.path[0], 129);
+    EXPECT_EQ(t.headCell, tail);
+    EXPECT_EQ(t.tailCell, head);
+    expectOtherSlotsUnchanged(before, 1);
+
+    const std::vector<TrainRecord> turned = copyTable();
+    reverseTrain(2);
+    EXPECT_EQ(next.direction, -1);
+    EXPECT_EQ(next.cars[0], 34);
+    EXPECT_EQ(next.cars[3], 31);
+    EXPECT_EQ(next.path[0], 127);
+    expectOtherSlotsUnchanged(turned, 2);
+}
+
 // The cells 50, 51, 50 at indices 3 to 5 are reversed into indices 0 to 2, with no leading gap
 // left. The new head, the old tail 50, occurs twice, and pathPos lands on its last occurrence,
 // index 2.
